The panel tests repeat the same pixel work by hand. Three of them size a square bitmap line by line, several loop over a rectangle to check that it holds a single colour, and two track the extent of dark text with their own counters. The loops hide the area being checked, and they differ in how they stop and what they report. Please simplify these tests so that the square set-up, the single-colour checks and the search for dark text are each written once. Every pixel tested today must still be tested, against the same expected values and limits.

The tests here read pixels, and most of their bulk is the reading rather than the expectation. ZeroLengthDrawsNothing, DirectionArrowIsYellowInsideARedOutline and EachGameShowsItsArrows each declare a TXBitmap and call SetWidth and SetHeight with the same number. Three double loops then ask whether a rectangle has a single colour: the 60 by 60 bitmap, the gap in columns 76 to 79 and the wiped row of the score panel. Two more loops look for dark pixels and keep their own running minimum or last row.

The cost is in what a reader has to reconstruct. In the score panel test one outer loop over y does two jobs: it checks the gap for the background colour and also searches columns 76 to 104 for the first dark pixel. The two areas overlap but are not equal, and that only emerges from comparing the bounds of two inner loops. A wrong bound in any of these loops would also be easy to miss, because a loop that covers too little still passes.

The loops also disagree about failures. The zero-length test and the wiped row use ASSERT_EQ and stream the coordinates, so they stop at the first wrong pixel and say where it is. The gap check uses EXPECT_EQ without coordinates, so a gap painted in the wrong colour would give up to 120 messages, four columns by 30 rows, and none of them would name the pixel.

I want three small helpers in the anonymous namespace, next to imagePixel and isDark, which they build on. squareBitmap takes the side and returns a sized TXBitmap. inkBounds takes an image and a QRect and returns the smallest QRect around the dark pixels in it. isFilled takes an image, a QRect and a pixel word and answers whether the whole rectangle has that colour.

For isFilled I prefer a testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and its failure points at the helper's line rather than at the test's. With an AssertionResult the test writes EXPECT_TRUE, the failure lands on the line of the test, and the message still carries the coordinates, the colour found and the colour expected. A plain bool would keep the right line but lose the coordinates.

Take the zero-length test as an example. keyColourPixel is the word for (255, 255, 243), which is 16777203. If drawArrow wrongly left a red pixel at (5, 30) and nothing before it in row order, the present loop stops there and reports the two values with "5,30". isFilled returns a failure that reads "pixel 5,30 is 16711680, not 16777203". If every pixel has the key colour, both forms pass.

That test currently goes through GetPixel, while isFilled reads the bitmap's QImage through imagePixel. These agree: the image is Format_RGB32 with a top byte of 0xFF, imagePixel masks that byte off, and GetPixel answers the word without it. I could have made the helper take a TXBitmap, but the score panel is painted on a plain QImage, and image() gives me one from either side.

For the ink search, one bounding rectangle serves both users. Suppose the game text box had dark pixels only at (21, 9) and (300, 48). Today firstInkColumn ends at 21 and lastInkRow at 48. inkBounds gives a rectangle with left 21 and bottom 48, so the same two numbers reach the same limits. QRect's union treats a null rectangle as absent, so starting from a default QRect does not pull the result towards the origin.

The case without any ink deserves care, because the starting values change. At present the text box test begins with lastInkRow at -1 and firstInkColumn at size.width(), so missing text fails the upper limit of 22. The score panel starts firstInk at 105 and fails the upper limit of 82. A default QRect has left 0 and bottom -1, so missing text now fails the lower limits of 20 and 80 instead. The row returned for the text box is still -1, which fails the lower limit on the last ink row as before. No blank picture can slip through.

The rectangles must match the old bounds exactly, and QRect's inclusive right and bottom make that worth checking. The text box search runs from 1 to one short of the last column and row, which is box.rect() adjusted by one on each side. The gap becomes four columns from 76 and 30 rows from y9. The number search becomes 29 columns from 76, which ends at 104. The wiped row starts at 155, with 105 columns and 30 rows. I write these as literal rectangles so that the area stands in the test itself.

squareBitmap returns its TXBitmap by value. The class has no deleted copy, and its image is a QImage, whose data survives a move, so the returned surface is usable whether or not the compiler elides the copy. Taking one side rather than a width and a height fits all three users, which are 60 or 75 pixels square. The new surfaces get the same first operations as before, namely the key fill, paintDirections and FillRect.

What changes is limited to reporting. The gap check now stops at its first wrong pixel, and the two former ASSERT_EQ loops become non-fatal checks, which is harmless because each is the last statement of its test. The comparison of the stars and the ink count of the welcome picture stay as loops: the first skips a transparent key and the second counts pixels, so neither fits these helpers. No new test case is needed, since the existing expectations exercise all three helpers.

@@ -23,6 +23,39 @@
 bool isDark(QRgb p)
 {
     return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// A drawing surface of side x side pixels.
+TXBitmap squareBitmap(int side)
+{
+    TXBitmap b;
+    b.SetWidth(side);
+    b.SetHeight(side);
+    return b;
+}
+
+// The smallest rectangle around the dark pixels of `area`. Without any it is the default QRect, whose
+// left is 0 and whose bottom is -1.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Succeeds when every pixel of `area` is `word`. A failure names only the first wrong pixel instead
+// of reporting up to thousands.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, std::uint32_t word)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t found = imagePixel(image, x, y);
+            if (found != word)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << word;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Arrow, LeftArrowHasTheSevenPointsOfTheWorkedExample)
@@ -47,22 +80,15 @@
     // A start equal to its end gives no points, so drawArrow must leave the key-coloured fill
     // untouched.
     EXPECT_TRUE(arrowPoints(arrows::directionStyle, Arrow{30, 30, 30, 30}).empty());
-    TXBitmap b;
-    b.SetWidth(60);
-    b.SetHeight(60);
+    TXBitmap b = squareBitmap(60);
     fillKeyColour(b);
     drawArrow(b, arrows::directionStyle, Arrow{30, 30, 30, 30});
-    // ASSERT stops at the first wrong pixel instead of reporting up to 3600 failures.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(b.GetPixel(x, y), keyColourPixel) << x << "," << y;
+    EXPECT_TRUE(isFilled(b.image(), QRect(0, 0, 60, 60), keyColourPixel));
 }
 
 TEST(Arrow, DirectionArrowIsYellowInsideARedOutline)
 {
-    TXBitmap b;
-    b.SetWidth(75);
-    b.SetHeight(75);
+    TXBitmap b = squareBitmap(75);
     // Game index 6 shows only the left arrow, per the table in EachGameShowsItsArrows.
     paintDirections(b, 6);
     // Fill priority 1 shows in the two low bits of blue.
@@ -90,9 +116,7 @@
         {5, false, false, false, true},   {6, true, false, false, false},  {7, true, false, false, false},
         {8, false, false, false, true},
     };
-    TXBitmap layer;
-    layer.SetWidth(75);
-    layer.SetHeight(75);
+    TXBitmap layer = squareBitmap(75);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameIndex);
         // A colour no arrow or key uses is painted first, so leftovers from the previous case
@@ -173,18 +197,12 @@
         EXPECT_EQ(imagePixel(box, 0, 0), pixelWord(192, 0, 0));
         EXPECT_EQ(imagePixel(box, 640, 120), pixelWord(192, 0, 0));
         EXPECT_EQ(imagePixel(box, 630, 110), pixelWord(255, 255, 240));
-        int lastInkRow = -1, firstInkColumn = size.width();
         // The one-pixel border is skipped, so only text ink is searched.
-        for (int y = 1; y < size.height() - 1; ++y)
-            for (int x = 1; x < size.width() - 1; ++x)
-                if (isDark(box.pixel(x, y))) {
-                    lastInkRow = y;
-                    firstInkColumn = std::min(firstInkColumn, x);
-                }
+        const QRect ink = inkBounds(box, box.rect().adjusted(1, 1, -1, -1));
         // The text's left margin is 20 to 22 pixels, whatever the number of lines.
-        EXPECT_GE(firstInkColumn, 20);
-        EXPECT_LE(firstInkColumn, 22);
-        return lastInkRow;
+        EXPECT_GE(ink.left(), 20);
+        EXPECT_LE(ink.left(), 22);
+        return ink.bottom();
     };
     // Line k starts at 5 + 16 k: three lines end above row 53, six lines reach into the sixth row.
     const int three = inkRows(0);
@@ -266,19 +284,14 @@
             }
     }
     // Nothing between the stars and the number; the number "45" starts at x 80.
-    int firstInk = 105;
-    for (int y = y9; y < y9 + 30; ++y) {
-        // Stars end at x 76 (60 + 16), so columns 76 to 79 must stay background.
-        for (int x = 76; x < 80; ++x) EXPECT_EQ(imagePixel(panel, x, y), backgroundWord);
-        for (int x = 76; x < 105; ++x)
-            if (isDark(panel.pixel(x, y))) firstInk = std::min(firstInk, x);
-    }
+    // Stars end at x 76 (60 + 16), so columns 76 to 79 must stay background.
+    EXPECT_TRUE(isFilled(panel, QRect(76, y9, 4, 30), backgroundWord));
     // The number's first dark pixel lies within two pixels of x 80.
+    const int firstInk = inkBounds(panel, QRect(76, y9, 29, 30)).left();
     EXPECT_GE(firstInk, 80);
     EXPECT_LE(firstInk, 82);
     // The row of game 6, at level 0, is wiped to the background and shows nothing.
-    for (int y = 30 * 5 + 5; y < 30 * 6 + 5; ++y)
-        for (int x = 0; x < 105; ++x) ASSERT_EQ(imagePixel(panel, x, y), backgroundWord) << x << "," << y;
+    EXPECT_TRUE(isFilled(panel, QRect(0, 30 * 5 + 5, 105, 30), backgroundWord));
 }
 
 TEST(ScorePanel, StarIsAnEvenOrangeStarOnItsTransparentColour)
